Waits on a DDE partner do not keep their time. A timeout above 65535 ms can run far past its limit: 100000 ms ends at about 131 seconds if nothing else wakes the loop. The one-second wait for a partner's WM_DDE_TERMINATE can stop early when the window carrying its timer is destroyed. It starts over when the same conversation is disconnected again meanwhile, and it is not woken when the partner's window goes. Timeouts should end when they are due, and a partner should get one second in total, less if its window disappears.

The wait in wait_until has two parts: a timer that wakes the modal loop, and a comparison of GetTickCount() with the start that decides whether time is up. The comparison is right. The weakness is the timer, which is set once before the loop and never looked at again. What it was set to and where it lives therefore decide how late, or how early, the loop finds out.

The first fault is the length. A timer takes a 16-bit interval, so timeout_ms is clamped to 0xFFFF. With a timeout of 100000 ms and an otherwise idle queue, the tick at 65535 ms finds 34465 ms left and the loop goes back to sleep. The same timer ticks again at 131070 ms, and only then does the comparison succeed. DdeClientTransaction passes the application's own dwTimeout here, so such a value is legitimate and the caller waits about 31 seconds too long.

The second fault is the place. end_conversations picks one window, the last open one in its list, and hangs the only timer on it. The loop runs callbacks and other code while it waits, so that window can go. Take conversations A and B that end together, where B's partner answers at 100 ms and the application calls DdeDisconnect for B at 200 ms. B is already kTerminated, so its window is destroyed at once, and the timer probably goes with it.

A is then still owed 800 ms, but nothing is left to wake the loop. run_modal_loop is documented to give up when nothing could ever arrive, so A would be closed at about 200 ms without its second. If some other message happens to arrive, the wait lasts until whatever time that message comes. Neither outcome is the second that kTerminateWaitMs promises.

The third fault is that the second belongs to the call and not to the conversation. If a conversation has been kTerminating for 900 ms and a handler disconnects it again, the inner call posts nothing, because the state is no longer kConnected, but it still waits a fresh kTerminateWaitMs. A silent partner then holds the application for 1900 ms. The partner was asked once, so it should have one period in which to answer.

The fourth fault is in the destroy listener. It posts kPartnerGoneMessage only to conversations in kConnected, on the ground that the condition in end_conversations tests the partner's window itself. That test only helps when somebody runs it. A sleeping loop does not, so a partner that disappears at 50 ms may go unnoticed until the timer ticks.

I keep the clock as the judge and make the timer follow it. A small Deadline class holds a start and a span and answers how many milliseconds are left. The unsigned subtraction stays, so a tick count that wraps from 0xFFFFFFF0 to 0x10 still counts as 32 ms. A WakeTimer class owns the timer of one wait. Each time the loop asks whether it is done, WakeTimer checks that its window exists and that its interval has not run out, and otherwise sets a new timer for the time that is left.

For 100000 ms this gives a first timer of 65535 ms and then one of 34465 ms, so the wait ends at 100000 ms. A timeout of 1000 ms behaves as before: one timer of 1000 ms and one tick. I considered a short repeating timer, such as one every 55 ms, which would also bound the overshoot. It would wake the loop needlessly during every transaction, and the end would still be inexact. Setting the timer from the remaining time costs one extra SetTimer per 65 seconds.

For the lost window, WakeTimer takes a function that names a usable window instead of a fixed handle. end_conversations supplies the window of a conversation whose answer is still awaited. While the wait has a reason to go on, such a conversation exists, and its window is normally open. In the example, the timer sits on A from the start and runs for the whole of A's second. wait_until keeps its signature and offers only the window it was given, so its callers compile and pass what they pass today.

For the repeated disconnect, the deadline has to outlive the call. A field in Conversation would be the natural home, but that record is shared with the other files of the library and this need is local. A map from HCONV to Deadline in this file is enough. An entry is made when WM_DDE_TERMINATE has been posted, and it is erased when the partner answers or the conversation closes, so a reused handle cannot inherit an old one. The inner call at 900 ms now waits 100 ms. The outer call then finds the conversation closed and finishes too.

The wait in end_conversations takes the longest time left in its list as its limit, and it is done when no conversation has any left. Several silent partners asked together still cost one second between them, because their deadlines are set in the same pass. A list that mixes an old terminating conversation with new ones waits for the new ones, which is right, since they were asked later. All windows are still destroyed in the last pass.

For the vanished partner, the listener now also posts to conversations in kTerminating. The handler of kPartnerGoneMessage acts only on kConnected, so for these the message does nothing except wake the loop, which then sees that IsWindow fails for the partner. I prefer this to changing the state inside the listener, because the listener runs in the middle of another window's destruction, while the handle still names it.

Some behaviour is deliberately left alone. A timeout of 0 still ends on the first look at the clock. A WM_QUIT still breaks the modal loop, and the condition is still asked once more afterwards, so a broken loop is not reported as success. Timer ids keep their range from 0x4001 to 0xBFFF, so a wait nested in another on the same window has its own timer. The destructor of WakeTimer kills the timer on every way out.

Tests on the virtual clock can pin each case. A synchronous request with a 100000 ms timeout to a silent server should return with the clock at 100000 ms after the start, not 131070. Ending two conversations, one of which is answered and then disconnected during the wait, should leave the other its full 1000 ms. A second DdeDisconnect at 900 ms should bring the total to 1000 ms, and a partner window destroyed during the wait should end it without reaching the second. I would also start one case just below the wrap of the tick count.

@@ -2,6 +2,9 @@
 // a window went), DdeDisconnect and DdeQueryConvInfo.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "ddeml_state.h"
 #include "win/desktop.h"
@@ -13,6 +16,27 @@
 namespace {
 
 constexpr const char* kConversationClass = "DdemlConversation";
+
+// A span of time on the desktop clock.
+class Deadline {
+  public:
+    Deadline(DWORD start, DWORD span) : start_(start), span_(span) {}
+    // Milliseconds still to go, 0 once the span is over.
+    DWORD left() const {
+        // Unsigned subtraction survives the wrap of the tick count: from 0xFFFFFFF0 to 0x10 is 32
+        // ms.
+        const DWORD gone = GetTickCount() - start_;
+        return gone < span_ ? span_ - gone : 0;
+    }
+
+  private:
+    DWORD start_;
+    DWORD span_;
+};
+
+// Until when each conversation in state kTerminating waits for its partner's answer. The time
+// counts from our WM_DDE_TERMINATE, however many calls wait for the same answer.
+std::map<HCONV, Deadline> answer_deadlines;
 
 // Messages sent while CreateWindow is still running find no record, as open_conversation adds it
 // afterwards, and so get the default handling. The same goes for messages after the record was
@@ -35,7 +59,8 @@
             return 0;
         case kPartnerGoneMessage:
             // The message was queued, so the conversation may have ended in the meantime; state
-            // and window are looked at again.
+            // and window are looked at again. A terminating conversation needs nothing done: the
+            // message has woken the loop that waits for its partner.
             if (conv->state == ConvState::kConnected && !IsWindow(conv->partner))
                 partner_gone(conv);
             return 0;
@@ -63,10 +88,11 @@
     if (watching) return;
     watching = true;
     desktop::add_window_destroy_listener([](HWND hwnd) {
-        // Conversations that are already terminating need no message: the condition in
-        // end_conversations tests the partner's window itself.
+        // Conversations that are already terminating get the message too, so that the loop in
+        // end_conversations wakes and finds the partner's window gone.
         for (const auto& conv : conversations_with(hwnd))
-            if (!conv->closed && conv->state == ConvState::kConnected)
+            if (!conv->closed && (conv->state == ConvState::kConnected ||
+                                  conv->state == ConvState::kTerminating))
                 PostMessage(conv->window, kPartnerGoneMessage, 0, 0);
     });
 }
@@ -85,6 +111,66 @@
     release_incoming(*conv, msg);
 }
 
+// The timer of one wait. It merely wakes the loop; the clock decides.
+class WakeTimer {
+  public:
+    // `choose` names a window that can carry the timer at that moment, 0 for none.
+    explicit WakeTimer(std::function<HWND()> choose) : choose_(std::move(choose)), id_(next_id()) {}
+    ~WakeTimer() { stop(); }
+    WakeTimer(const WakeTimer&) = delete;
+    WakeTimer& operator=(const WakeTimer&) = delete;
+
+    // Sets the timer anew when its window has gone or its interval is over. A wait of 100000 ms
+    // thus gets a timer of 65535 ms and then one of 34465 ms.
+    void keep(DWORD left) {
+        if (armed_ && IsWindow(window_) && GetTickCount() - set_at_ < elapse_) return;
+        stop();
+        window_ = choose_();
+        elapse_ = static_cast<UINT>(std::clamp<DWORD>(left, 1, 0xFFFF));
+        set_at_ = GetTickCount();
+        armed_ = window_ && SetTimer(window_, id_, elapse_, nullptr);
+    }
+
+  private:
+    // Ids run from 0x4001 to 0xBFFF and then start over. A wait nested in another on the same
+    // window thus has its own timer, and ending it leaves the outer one running.
+    static UINT next_id() {
+        static UINT last = 0;
+        last = last >= 0x7FFF ? 1 : last + 1;
+        return 0x4000 + last;
+    }
+    void stop() {
+        if (armed_ && IsWindow(window_)) KillTimer(window_, id_);
+        armed_ = false;
+    }
+
+    std::function<HWND()> choose_;
+    UINT id_;
+    HWND window_ = 0;
+    UINT elapse_ = 0;
+    DWORD set_at_ = 0;
+    bool armed_ = false;
+};
+
+// The loop behind wait_until and end_conversations; false when the time ran out.
+bool run_wait(std::function<HWND()> choose, DWORD timeout_ms, const std::function<bool()>& done) {
+    if (done()) return true;
+    const Deadline deadline(GetTickCount(), timeout_ms);
+    WakeTimer timer(std::move(choose));
+    timer.keep(deadline.left());
+    bool timed_out = false;
+    desktop::run_modal_loop(0, MSGF_DDEMGR, [&] {
+        if (done()) return true;
+        const DWORD left = deadline.left();
+        timed_out = left == 0;
+        if (!timed_out) timer.keep(left);
+        return timed_out;
+    });
+    // The condition is asked once more, so a loop that stopped for another reason does not count
+    // as success.
+    return !timed_out && done();
+}
+
 // Both lists are emptied, so a second call does nothing. That happens when partner_gone has
 // cleared a client's links and close_conversation comes later.
 void clear_links(Conversation& conv) {
@@ -104,6 +190,15 @@
 bool post_terminate(Conversation& conv) {
     return conv.partner && IsWindow(conv.partner) &&
            post(conv.partner, WM_DDE_TERMINATE, conv.window, 0, 0);
+}
+
+// How long the partner's answer to our WM_DDE_TERMINATE is still awaited. The state leaves
+// kTerminating when the partner's own WM_DDE_TERMINATE reaches partner_gone. A destroyed partner
+// window counts as an answer.
+DWORD answer_left(const Conversation& conv) {
+    if (conv.closed || conv.state != ConvState::kTerminating || !IsWindow(conv.partner)) return 0;
+    const auto it = answer_deadlines.find(conv.handle);
+    return it == answer_deadlines.end() ? 0 : it->second.left();
 }
 
 }  // namespace
@@ -129,29 +224,10 @@
 // Runs a message loop, so callbacks and other conversations may act during the wait. Callers must
 // look at their records again afterwards.
 bool wait_until(HWND timer_window, DWORD timeout_ms, const std::function<bool()>& done) {
-    if (done()) return true;
-    static UINT next_timer = 0;
-    // Ids run from 0x4001 to 0xBFFF and then start over. A wait nested in another on the same
-    // window thus has its own timer, and ending it leaves the outer one running.
-    next_timer = next_timer >= 0x7FFF ? 1 : next_timer + 1;
-    const UINT id = 0x4000 + next_timer;
-    // The timer merely wakes the loop; the clock decides. A timeout of 100000 ms gives a 65535 ms
-    // timer, whose first tick finds time left and whose second ends the wait.
-    const UINT elapse = static_cast<UINT>(std::clamp<DWORD>(timeout_ms, 1, 0xFFFF));
-    const bool timer = timer_window && SetTimer(timer_window, id, elapse, nullptr);
-    const DWORD start = GetTickCount();
-    bool timed_out = false;
-    desktop::run_modal_loop(0, MSGF_DDEMGR, [&] {
-        if (done()) return true;
-        // Unsigned subtraction survives the wrap of the tick count: from 0xFFFFFFF0 to 0x10 is 32
-        // ms.
-        timed_out = GetTickCount() - start >= timeout_ms;
-        return timed_out;
-    });
-    if (timer && IsWindow(timer_window)) KillTimer(timer_window, id);
-    // The condition is asked once more, so a loop that stopped for another reason does not count
-    // as success.
-    return !timed_out && done();
+    const auto choose = [timer_window]() -> HWND {
+        return IsWindow(timer_window) ? timer_window : HWND{0};
+    };
+    return run_wait(choose, timeout_ms, done);
 }
 
 // Works in three passes: all terminates are posted before the wait begins, so five silent partners
@@ -159,22 +235,29 @@
 void end_conversations(const std::vector<std::shared_ptr<Conversation>>& convs, bool wait) {
     for (const auto& conv : convs) {
         if (conv->closed || conv->state != ConvState::kConnected) continue;
-        conv->state = post_terminate(*conv) ? ConvState::kTerminating : ConvState::kTerminated;
-    }
-    const auto answered = [&] {
-        return std::all_of(convs.begin(), convs.end(), [](const auto& c) {
-            // The state leaves kTerminating when the partner's own WM_DDE_TERMINATE reaches
-            // partner_gone. A destroyed partner window counts as an answer.
-            return c->closed || c->state != ConvState::kTerminating || !IsWindow(c->partner);
-        });
+        if (!post_terminate(*conv)) {
+            conv->state = ConvState::kTerminated;
+            continue;
+        }
+        conv->state = ConvState::kTerminating;
+        answer_deadlines.insert_or_assign(conv->handle,
+                                          Deadline(GetTickCount(), kTerminateWaitMs));
+    }
+    // A conversation that an earlier call, still waiting further out, has terminated brings only
+    // the rest of its time.
+    const auto longest_left = [&] {
+        DWORD longest = 0;
+        for (const auto& c : convs) longest = std::max(longest, answer_left(*c));
+        return longest;
     };
-    if (wait && !answered()) {
-        // One timer on a window that is still open is enough to wake the shared loop.
-        HWND timer_window = 0;
+    // One timer is enough to wake the shared loop. Callbacks may close the conversation that
+    // carries it, and the timer then moves to another one still awaited.
+    const auto awaited_window = [&]() -> HWND {
         for (const auto& c : convs)
-            if (!c->closed && c->window) timer_window = c->window;
-        wait_until(timer_window, kTerminateWaitMs, answered);
-    }
+            if (answer_left(*c) > 0 && IsWindow(c->window)) return c->window;
+        return 0;
+    };
+    if (wait) run_wait(awaited_window, longest_left(), [&] { return longest_left() == 0; });
     for (const auto& conv : convs) {
         if (conv->closed) continue;
         // Destroying the window closes the conversation through WM_NCDESTROY. With the window
@@ -192,6 +275,7 @@
     if (conv->closed) return;
     if (conv->state == ConvState::kTerminating) {
         conv->state = ConvState::kTerminated;  // the answer to our own WM_DDE_TERMINATE
+        answer_deadlines.erase(conv->handle);
         return;
     }
     if (conv->state == ConvState::kTerminated) return;
@@ -233,6 +317,7 @@
     // whose references are gone.
     conv->service = conv->topic = conv->service_requested = 0;
     conv->closed = true;
+    answer_deadlines.erase(conv->handle);
     remove_conversation(conv->handle);
 }
 
@@ -243,7 +328,8 @@
 using ddeml::ConvState;
 
 // Also takes a client conversation that its partner has ended: nothing is posted or waited for
-// then, and the window and record go.
+// then, and the window and record go. Called again while an earlier call still waits for the
+// partner, it waits only for the rest of that time.
 BOOL DdeDisconnect(HCONV hConv) {
     const auto conv = ddeml::find_conversation(hConv);
     if (!conv) return FALSE;
